The firmware flash and port detection carry state in the host file between requests, and both trust it too far. An image download entry that is incomplete or contradicts itself is continued as if it were sound: an empty one followed by a chunk of zeros counts as a finished flash and blanks the controller's firmware version and SRL. Ports kept out of automatic detection and written as "0x..." texts are forgotten at the next detection command. An unusable download entry should count as no download, and such ports should stay listed. Sound downloads must behave as before, in the same stored form.

Both commands in this code span several requests, so they park their state in the controller's JSON: the flash under `kDownload`, port detection under `kAutoDetectOff`. That JSON is the host file, which people can write by hand, and the helpers in `emulator/fields.h` and `emulator/faults.h` exist because its fields may be missing or oddly typed. The two readers here do not share that caution. They should, because what they misread ends up as the controller's identity or as a shortened port list.

The flash is the worse case. `takeImageChunk` asks just one question, `ctl.contains(kDownload)`. If the key is there, whatever it holds is taken as a download under way, and the header check in `startDownload` is skipped. Each number is then read with a fallback of 0, so a missing field silently becomes a plausible value.

Take `"image_download": {}` and a chunk of 512 zero bytes. Today `size` and `received` both read as 0, so `take` is 0. The loop that looks for stray bytes finds only zeros and passes. The sum is 0, `received + take < size` is false, and the sum equals the fallback checksum of 0. The command therefore succeeds, with `identity["firmware"]` set to an empty text and `identity["srl"]` set to 0. No image ever arrived.

A contradictory entry goes wrong differently. With a size of 1000 and 1200 bytes received, `size - received` is unsigned and wraps to 2^64 - 200. `take` becomes the whole chunk, so the overflow check has nothing left to look at, and the outcome rests on whether the sum happens to match. If the entry is a bare number instead of an object, the assignment `download["sum"] = sum` makes the JSON library throw, since a number has no members.

These cases share one cause: nothing decides whether the entry is a download before the arithmetic begins. I could add a guard for each of them inside `takeImageChunk`, but the function already mixes JSON access with the flash logic, and its field names are spelled at both the writing and the reading end. I prefer a plain `ImageDownload` struct with one function that reads it, `keptDownload`, and one that writes it, `keepDownload`. The chunk logic then works on typed values, and the validity question has a single place.

What makes an entry usable follows from what the code itself writes. It always stores six fields, so an entry lacking one of them was not left by a download. `member` returns null for anything that is not an object, so the same test covers a number or a null. The first chunk must hold the whole 64-byte header and the image must be at least that long, so a kept `received` is never below `kHeaderSize`. A completed image is dropped at once, so `received` is always below `size`. The size comes from a 32-bit header field, so anything above `UINT32_MAX` is wrong too, which also catches a negative size after its cast to unsigned.

When an entry fails these tests, the question is which code to answer. Inventing a new error would mean a controller code that real firmware may not have, and the checksum code would blame an image that was never examined. Treating the entry as absent is simpler: the chunk is then the first of an image and goes through the ordinary header checks. The 512 zeros now fail on `kMagicValue`, the answer is `kFwImageSignature`, and the identity is untouched. In the 1000 and 1200 case, a chunk that opens a valid longer image starts a fresh download and is answered with `kFwNextImageBuffer`.

A refused first chunk still goes through `refuse`, so the unusable entry stays in the JSON for the time being. I accept that. It is ignored on every later chunk, the next good first chunk that leaves an image unfinished overwrites it, and `discardImageDownload` removes it. Reporting a change purely to tidy it away would make a refused command write state.

`startDownload` no longer writes to the controller's JSON. It fills the struct it is given, and the chunk is judged before anything is stored. `keepDownload` runs only when more chunks are expected, while a finished image calls `discardImageDownload` once, ahead of the checksum comparison, so success and failure share that call. The six names and their meaning stay the same, so a download saved halfway through continues normally.

For sound input the results must not move. A 1024-byte image sent as two 512-byte chunks gives `kFwNextImageBuffer` with `received` at 512, then a sum over the bytes after the header. A match sets the version and SRL, and a mismatch gives `kFwImageChecksum`. I keep the sum at 32 bits so that it wraps as it does now. I keep the checksum at 64 bits so that an oversized value in the file still fails to match instead of being cut down to one that might.

Port detection has a quieter form of the same weakness. It copies an entry of `kAutoDetectOff` only when `is_number_unsigned()` holds, then writes the whole set back. An entry that fails the test is therefore not just ignored but erased from the file. Numbers in the host file may also be written as "0x..." texts, and `numberValue` reads those. A JSON number built in memory from a plain `int` has the signed type and fails the test as well, even when it is positive.

With `"auto_detect_off": ["0x3"]` and a command that sets the flag for port 5, the list today becomes `[5]`, and port 3 has rejoined automatic detection without anyone asking for it. Reading each entry through `numberValue` with a fallback of -1 and keeping the non-negative results gives `[3, 5]`. Entries that are not numbers in either notation are still left out. I put this in `portsOutOfDetection`, next to the download reader, so that `detectPorts` works on a ready set. The loop over `listed` that adds or removes ports stays as it is.

The interface does not change. The firmware dispatcher passes chunks and detection commands in with the same arguments, and the management lock code calls `discardImageDownload` as before. A validator for the host file probably rejects some of these shapes when it loads the file. How far it goes still has to be checked, but it would have to know the relation between `size` and `received` to make the reader's own test redundant.

Tests should pin the damaged entries: an empty object, a bare number, one missing field, and `received` at or past `size`. Each should be tried with a chunk of zeros, expecting the signature code and an unchanged identity, and with a valid first chunk, expecting a normal start. A two-chunk flash should check the six stored fields after the first chunk and their absence after the second. For detection, a list mixing a text, a signed number and a word should keep the first two across a command for another port.

@@ -1,6 +1,7 @@
 #include "emulator/firmware_image.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -49,6 +50,20 @@
 constexpr const char* kDownload = "image_download";
 constexpr const char* kAutoDetectOff = "auto_detect_off";
 
+// What "image_download" holds; an entry short of one is no download.
+constexpr const char* kDownloadFields[] = {"size",     "received", "sum",
+                                           "checksum", "version",  "srl"};
+
+// An image download as it stands between two chunks.
+struct ImageDownload {
+    uint64_t size = 0;      // the whole image with its header
+    uint64_t received = 0;  // the bytes taken so far
+    uint32_t sum = 0;       // the sum of those after the header
+    uint64_t checksum = 0;  // what the sum must come to
+    std::string version;
+    uint64_t srl = 0;
+};
+
 FirmwareResult refuse(uint16_t code) {
     FirmwareResult result;
     result.code = code;
@@ -59,8 +74,58 @@
     return static_cast<uint64_t>(numberField(object, key, static_cast<int64_t>(fallback)));
 }
 
-// Checks the header of a new image and opens its download.
-uint16_t startDownload(json& ctl, ConstByteSpan data) {
+// The download under way. None when the controller keeps none, or when its
+// entry cannot be one: a field is missing, or the bytes received do not lie
+// between the header, which the first chunk brings whole, and the image's end.
+std::optional<ImageDownload> keptDownload(const json& ctl) {
+    const json* kept = member(ctl, kDownload);
+    if (kept == nullptr)
+        return std::nullopt;
+    for (const char* field : kDownloadFields) {
+        if (member(*kept, field) == nullptr)
+            return std::nullopt;
+    }
+    ImageDownload download;
+    download.size = numberAt(*kept, "size", 0);
+    download.received = numberAt(*kept, "received", 0);
+    download.sum = static_cast<uint32_t>(numberAt(*kept, "sum", 0));
+    download.checksum = numberAt(*kept, "checksum", 0);
+    download.version = textField(*kept, "version", "");
+    download.srl = numberAt(*kept, "srl", 0);
+    if (download.size > UINT32_MAX || download.received < kHeaderSize ||
+        download.received >= download.size) {
+        return std::nullopt;
+    }
+    return download;
+}
+
+// Keeps the download in the controller until its next chunk.
+void keepDownload(json& ctl, const ImageDownload& download) {
+    ctl[kDownload] = json{{"size", download.size},
+                          {"received", download.received},
+                          {"sum", download.sum},
+                          {"checksum", download.checksum},
+                          {"version", download.version},
+                          {"srl", download.srl}};
+}
+
+// The ports kept out of automatic detection, each written as a number or
+// as a "0x..." text; entries that are neither are left out.
+std::set<uint64_t> portsOutOfDetection(const json& ctl) {
+    std::set<uint64_t> ports;
+    const json* list = member(ctl, kAutoDetectOff);
+    if (list == nullptr || !list->is_array())
+        return ports;
+    for (const json& each : *list) {
+        const int64_t port = numberValue(each, -1);
+        if (port >= 0)
+            ports.insert(static_cast<uint64_t>(port));
+    }
+    return ports;
+}
+
+// Checks the header of a new image and fills in its download.
+uint16_t startDownload(const json& ctl, ConstByteSpan data, ImageDownload* download) {
     if (data.size() < kHeaderSize || get32(data, kMagic) != kMagicValue ||
         get32(data, kImageSize) < kHeaderSize) {
         return kFwImageSignature;
@@ -71,12 +136,10 @@
     const auto controllerSrl = static_cast<int64_t>(numberField(identity, "srl", 0));
     if (static_cast<int64_t>(get16(data, kImageSrl)) < controllerSrl)
         return kFwImageSrl;
-    ctl[kDownload] = json{{"size", get32(data, kImageSize)},
-                          {"received", 0},
-                          {"sum", 0},
-                          {"checksum", get32(data, kChecksum)},
-                          {"version", getText(data, kVersion, kVersionSize)},
-                          {"srl", get16(data, kImageSrl)}};
+    download->size = get32(data, kImageSize);
+    download->checksum = get32(data, kChecksum);
+    download->version = getText(data, kVersion, kVersionSize);
+    download->srl = get16(data, kImageSrl);
     return 0;
 }
 
@@ -93,15 +156,14 @@
     }
     FirmwareResult result;
     result.changed = true;
-    if (!ctl.contains(kDownload)) {
-        const uint16_t code = startDownload(ctl, data);
+    std::optional<ImageDownload> download = keptDownload(ctl);
+    if (!download) {
+        download.emplace();
+        const uint16_t code = startDownload(ctl, data, &*download);
         if (code != 0)
             return refuse(code);
     }
-    json& download = ctl[kDownload];
-    const uint64_t size = numberAt(download, "size", 0);
-    const uint64_t received = numberAt(download, "received", 0);
-    const uint64_t take = std::min<uint64_t>(size - received, data.size());
+    const uint64_t take = std::min<uint64_t>(download->size - download->received, data.size());
     // The transport pads the last chunk to whole sectors with zeros; any
     // other byte past the image's declared end overflows the image buffer.
     for (size_t i = take; i < data.size(); ++i) {
@@ -111,27 +173,26 @@
             return result;
         }
     }
-    auto sum = static_cast<uint32_t>(numberAt(download, "sum", 0));
     for (uint64_t i = 0; i < take; ++i) {
-        if (received + i >= kHeaderSize)
-            sum += data[i];
-    }
-    download["sum"] = sum;
-    download["received"] = received + take;
-    if (received + take < size) {
+        if (download->received + i >= kHeaderSize)
+            download->sum += data[i];
+    }
+    download->received += take;
+    if (download->received < download->size) {
+        keepDownload(ctl, *download);
         result.code = kFwNextImageBuffer;
         return result;
     }
-    if (sum != numberAt(download, "checksum", 0)) {
-        discardImageDownload(ctl);
+    // The image is whole: flashed or refused, its download is over.
+    discardImageDownload(ctl);
+    if (download->sum != download->checksum) {
         result.code = kFwImageChecksum;
         return result;
     }
     // The image is flashed: the controller reports its version and SRL.
     json& identity = ctl["identity"];
-    identity["firmware"] = textField(download, "version", "");
-    identity["srl"] = numberAt(download, "srl", 0);
-    discardImageDownload(ctl);
+    identity["firmware"] = download->version;
+    identity["srl"] = download->srl;
     return result;
 }
 
@@ -152,13 +213,7 @@
             return refuse(kFwInvalidPort);
         listed.insert(port);
     }
-    std::set<uint64_t> off;
-    if (ctl.contains(kAutoDetectOff) && ctl[kAutoDetectOff].is_array()) {
-        for (const json& each : ctl[kAutoDetectOff]) {
-            if (each.is_number_unsigned())
-                off.insert(each.get<uint64_t>());
-        }
-    }
+    std::set<uint64_t> off = portsOutOfDetection(ctl);
     for (uint64_t port : listed) {
         if (flag == 1)
             off.insert(port);
